Unmixing hair is meant to cost only as much as the part of the picture asked for, but two costs still follow the whole picture. The working maps are allocated at full picture size, however small the part is. When strands may be taken from afar, the mean strand colour is also gathered over the whole picture and the wide window is summed, even if every pixel has clear strands nearby. On a large close-up that is wasted memory and time. Make these costs follow what the requested part needs, with the returned coverage unchanged.

`unmix_strands` already limits its loops to rectangles. `strands` is `wanted` grown by `wide_half`, `backs` is `strands` grown by `half`, and each sample loop covers only its own rectangle. The storage does not follow the same rule: `img`, `is_bg`, `picked`, `is_fg` and `reach` are all created with `bgr.size()`, and only the pixels in those rectangles are ever written.

Those five maps take 12, 1, 12, 1 and 4 bytes per pixel, so 30 in all. For a 3840 by 2160 picture that is 248,832,000 bytes, whatever `wanted` is. Many systems probably never commit the untouched pages, but the request is still made on each call, and the rows that are used lie a full picture width apart in memory.

The second cost is in the `from_afar` path. `overall` is set by `mean_strand(bgr, strand_lr, hair)` before any sample is looked at, and that function has to visit the whole picture to give the same colour for any `wanted`. Later, `wsum`, `wweight` and `wcount` are summed over the wide window whenever `from_afar` is set. In the final loop, both results matter only to a pixel that has enough background samples and is not `near`. If there is no such pixel, all of that work is thrown away.

For the storage, I make the maps cover one rectangle, `part`, which is what `backs` is today, and I express the other rectangles relative to its corner. `strands` and `inner` become the grown and requested rectangles minus `part.tl()`, and `strand_lr` and `hair` are viewed through `part_lr` and `part_hair`, which copy nothing. The strand loop then keeps its shape, because it already starts from `strands.y` and `strands.x`; only its two input maps change. The output row pointer keeps using `wanted`, since `out` stays in picture coordinates.

Take `wanted` as 400 by 400 at (1000, 800) in that same picture, with `half` at 24 and strands taken from afar. `kWideStrandWindow` is 4, so `wide_half` is 96. The strand rectangle is 592 by 592 at (904, 704), and `part` is 640 by 640 at (880, 680). The five maps now need 12,288,000 bytes instead of 248,832,000. In local coordinates `strands` starts at (24, 24) and `inner` at (120, 120), so `dx` and `dy` are still 96, exactly what `wanted.x - strands.x` gives today.

The delicate point is the border. `window_sum` filters a view of its map, so `cv::boxFilter` reads real neighbours outside the rectangle and mirrors only at the edge of the map. With smaller maps there are new edges, and mirroring at one of them where the picture goes on would change the sums. That cannot happen here. A background window centred in `strands` reaches `half` pixels, which is exactly how far `part` extends, and a strand window centred in `inner` reaches at most `wide_half`, which is exactly how far `strands` extends.

The growth is cut short only at the picture's own edges, and there the map ends where the picture ends, so mirroring happens at the same place as before. The mirrored pixels are also inside the map: a window crossing the left edge folds back by no more than its own half width, and the rectangle reaches at least that far on the other side unless the picture itself ends first. Since this is now a condition on whoever calls `window_sum`, I state it in that function's comment as well as beside the rectangles.

For the work from afar, I first take the nearby sums and then ask whether any pixel is left without a strand colour. `any_lone` looks for a pixel with at least `kMinSamples` background samples whose nearby strand samples do not give a colour, and it stops at the first one. The question has to match the one in the final loop exactly, so the condition moves into `gives_colour` and both places use it. The threshold becomes `kMinSamples`, still 3, because the helpers now need it too.

If such a pixel exists, `mean_strand` runs first, and the wide sums follow only if it returns a real colour. It would be tempting to postpone the mean further, until some pixel finds the wide window insufficient as well. That would change results in a rare case. Mirroring can count a strand sample near the picture's edge twice, so two real samples may show up as three or more in `wcount`, while `mean_strand` sees `count < 3` and returns -1s. Today `overall[0] < 0.f` leaves that pixel undecided even though the wide window looks sufficient, and asking for the mean first preserves that.

In the final loop, `afar` then stands for the old pair of conditions. It is false when `from_afar` is false, when the hair has too few clear strands overall, and when no pixel needs it. In the first two cases a pixel that is not `near` is skipped, as it is now. In the third there is no such pixel with enough background samples. So `if (!near && !afar) continue;` makes the same decisions, and the wide row pointers are only read when the wide sums exist.

Two pixels show this. With `bc[x]` at 40, `fc[x]` at 12 and a positive `fw[x]`, the colour is `fs[x] / fw[x]` both before and after. If every pixel is like that, the present lines still scan the whole picture and sum three wide windows, while the new ones do neither. With `bc[x]` at 40 and `fc[x]` at 0, `any_lone` returns true, the mean and wide sums are made, and the pixel takes the wide colour or `overall` by the same rule as today.

I considered going further and sampling only the nearby rectangle at first, widening it once a lone pixel turns up. The strand samples and their `reach` would then be worked out twice for exactly the pictures that need the wide window. The refinement code passes true for `from_afar` only when strands lie further out than `kWideStrandWindow * strand_window(unit)`, so those pictures are probably common among such calls. The sampling area therefore stays as wide as it is now, and only the sums and the mean wait until they are needed.

Grouping the three sums in `StrandSums` is there for the same reason: the nearby and the wide versions are the same three filters with a different window, and the wide one is now built conditionally. The filters are called with the same rectangle sizes and the same window sizes on the same sample values, so I expect the sums to be identical and not merely close.

The existing tests already compare the coverage of a part with that of the whole picture, which is the property most at risk here. What is worth pinning down is a part touching a corner of the picture, a part well inside it, and a part wide enough for `part` to be the entire picture, each with strands both near and only far away. A picture with just two clear strand pixels close to its edge would guard the order of the mean and the wide sums. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Hair unmixing: where a pixel lies between a strand's colour and the
 // background's behind it. Only the part of the picture asked for is worked:
-// on a close-up the outline's hair is a small share of a large window.
+// on a close-up the outline's hair is a small share of a large window. The
+// mean colour of all the hair is taken only when a pixel there needs it.
 #include "engine_parts.h"
 
 #include <opencv2/imgproc.hpp>
@@ -13,7 +14,8 @@
 
 // Sums over `window` of the rows and columns of `m` within `r`, as floats.
 // The filter reads the neighbours beyond `r` from `m` itself (and mirrors at
-// its edges as for the whole picture), and sums floats in double and bytes in
+// its edges as for the whole picture, as long as `m` holds all of the picture
+// that the windows reach), and sums floats in double and bytes in
 // integers: the sums are those of the whole-picture filter. Counts of 0/1
 // bytes are exact, and cheaper than of 0/1 floats.
 cv::Mat window_sum(const cv::Mat& m, cv::Rect r, cv::Size window) {
@@ -44,6 +46,36 @@
   return cv::Vec3f(sum / (255.0 * static_cast<double>(count)));
 }
 
+// The fewest samples in a window that give a colour.
+constexpr float kMinSamples = 3.f;
+
+// The strand samples in the window around each pixel: the sum of their
+// weighted colours, that of their weights, and how many they are.
+struct StrandSums {
+  cv::Mat colour, weight, count;
+};
+
+StrandSums strand_sums(const cv::Mat& picked, const cv::Mat& reach, const cv::Mat& is_fg, cv::Rect r,
+                       cv::Size window) {
+  return {window_sum(picked, r, window), window_sum(reach, r, window), window_sum(is_fg, r, window)};
+}
+
+// Whether a window's strand samples give the strands' colour.
+inline bool gives_colour(float count, float weight) { return count >= kMinSamples && weight > 0.f; }
+
+// Whether some pixel has the background's colour nearby but not the strands'.
+bool any_lone(const StrandSums& nearby, const cv::Mat& bcount) {
+  for (int y = 0; y < bcount.rows; ++y) {
+    const float* bc = bcount.ptr<float>(y);
+    const float* fc = nearby.count.ptr<float>(y);
+    const float* fw = nearby.weight.ptr<float>(y);
+    for (int x = 0; x < bcount.cols; ++x) {
+      if (bc[x] >= kMinSamples && !gives_colour(fc[x], fw[x])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int strand_window(double unit) { return std::max(2, static_cast<int>(std::lround(12 * unit))); }
@@ -62,19 +94,22 @@
   const int wide_half = from_afar ? kWideStrandWindow * half : half;
   const cv::Size wide(2 * wide_half + 1, 2 * wide_half + 1);
   // The coverage in `wanted` takes the strands' samples around it, and each
-  // of those the background's around it in turn.
-  const cv::Rect strands = grown(wanted, wide_half, bgr.size());
-  const cv::Rect backs = grown(strands, half, bgr.size());
-  const cv::Vec3f overall = from_afar ? mean_strand(bgr, strand_lr, hair) : cv::Vec3f();
+  // of those the background's around it in turn. The maps below hold only that
+  // `part` of the picture, and `strands` and `inner` count from its corner: it
+  // ends short of the picture's edges only where no window reaches further.
+  const cv::Rect around = grown(wanted, wide_half, bgr.size());
+  const cv::Rect part = grown(around, half, bgr.size());
+  const cv::Rect strands = around - part.tl(), inner = wanted - part.tl();
+  const cv::Mat part_lr = strand_lr(part), part_hair = hair(part);
   // Background samples (by the strands' colours) and their colours, 0..1.
-  cv::Mat img(bgr.size(), CV_32FC3), is_bg(bgr.size(), CV_8U), picked(bgr.size(), CV_32FC3);
-  bgr(backs).convertTo(img(backs), CV_32FC3, 1.0 / 255);
-  for (int y = backs.y; y < backs.br().y; ++y) {
-    const float* lr = strand_lr.ptr<float>(y);
+  cv::Mat img, is_bg(part.size(), CV_8U), picked(part.size(), CV_32FC3);
+  bgr(part).convertTo(img, CV_32FC3, 1.0 / 255);
+  for (int y = 0; y < part.height; ++y) {
+    const float* lr = part_lr.ptr<float>(y);
     const cv::Vec3f* im = img.ptr<cv::Vec3f>(y);
     uchar* w = is_bg.ptr<uchar>(y);
     cv::Vec3f* p = picked.ptr<cv::Vec3f>(y);
-    for (int x = backs.x; x < backs.br().x; ++x) {
+    for (int x = 0; x < part.width; ++x) {
       w[x] = lr[x] < -1.0f;
       p[x] = w[x] ? im[x] : cv::Vec3f();
     }
@@ -82,13 +117,13 @@
   const cv::Mat bsum = window_sum(picked, strands, window), bcount = window_sum(is_bg, strands, window);
   // Strand samples include strands that cover a pixel only partly: the ones
   // furthest from the background, nearest to the strands' own colour, weigh most.
-  cv::Mat is_fg(bgr.size(), CV_8U), reach(bgr.size(), CV_32F);
+  cv::Mat is_fg(part.size(), CV_8U), reach(part.size(), CV_32F);
   for (int y = strands.y; y < strands.br().y; ++y) {
     const cv::Vec3f* px = img.ptr<cv::Vec3f>(y);
     const cv::Vec3f* bs = bsum.ptr<cv::Vec3f>(y - strands.y) - strands.x;
     const float* bc = bcount.ptr<float>(y - strands.y) - strands.x;
-    const float* lr = strand_lr.ptr<float>(y);
-    const float* h = hair.ptr<float>(y);
+    const float* lr = part_lr.ptr<float>(y);
+    const float* h = part_hair.ptr<float>(y);
     uchar* f = is_fg.ptr<uchar>(y);
     float* r = reach.ptr<float>(y);
     cv::Vec3f* p = picked.ptr<cv::Vec3f>(y);
@@ -103,34 +138,37 @@
       p[x] = px[x] * r[x];
     }
   }
-  const cv::Mat fsum = window_sum(picked, wanted, window), fweight = window_sum(reach, wanted, window);
-  const cv::Mat fcount = window_sum(is_fg, wanted, window);
-  cv::Mat wsum, wweight, wcount;
-  if (from_afar) {
-    wsum = window_sum(picked, wanted, wide);
-    wweight = window_sum(reach, wanted, wide);
-    wcount = window_sum(is_fg, wanted, wide);
+  const StrandSums nearby = strand_sums(picked, reach, is_fg, inner, window);
+  const int dx = inner.x - strands.x, dy = inner.y - strands.y;
+  // The wider window and the colour of all of the hair are worked out only
+  // when some pixel has no clear strand near it. With too few strands in the
+  // whole picture, such pixels stay undecided.
+  cv::Vec3f overall(-1.f, -1.f, -1.f);
+  if (from_afar && any_lone(nearby, bcount(cv::Rect(cv::Point(dx, dy), inner.size())))) {
+    overall = mean_strand(bgr, strand_lr, hair);
   }
-  const float min_samples = 3.f, min_contrast = 0.1f, off_line = 0.3f;
-  const int dx = wanted.x - strands.x, dy = wanted.y - strands.y;
+  const bool afar = overall[0] >= 0.f;
+  StrandSums wider;
+  if (afar) wider = strand_sums(picked, reach, is_fg, inner, wide);
+  const float min_contrast = 0.1f, off_line = 0.3f;
   for (int y = 0; y < wanted.height; ++y) {
-    const cv::Vec3f* px = img.ptr<cv::Vec3f>(y + wanted.y) + wanted.x;
-    const cv::Vec3f* fs = fsum.ptr<cv::Vec3f>(y);
+    const cv::Vec3f* px = img.ptr<cv::Vec3f>(y + inner.y) + inner.x;
+    const cv::Vec3f* fs = nearby.colour.ptr<cv::Vec3f>(y);
     const cv::Vec3f* bs = bsum.ptr<cv::Vec3f>(y + dy) + dx;
-    const float* fw = fweight.ptr<float>(y);
-    const float* fc = fcount.ptr<float>(y);
-    const cv::Vec3f* ws = from_afar ? wsum.ptr<cv::Vec3f>(y) : nullptr;
-    const float* ww = from_afar ? wweight.ptr<float>(y) : nullptr;
-    const float* wc = from_afar ? wcount.ptr<float>(y) : nullptr;
+    const float* fw = nearby.weight.ptr<float>(y);
+    const float* fc = nearby.count.ptr<float>(y);
+    const cv::Vec3f* ws = afar ? wider.colour.ptr<cv::Vec3f>(y) : nullptr;
+    const float* ww = afar ? wider.weight.ptr<float>(y) : nullptr;
+    const float* wc = afar ? wider.count.ptr<float>(y) : nullptr;
     const float* bc = bcount.ptr<float>(y + dy) + dx;
     float* o = out.ptr<float>(y + wanted.y) + wanted.x;
     for (int x = 0; x < wanted.width; ++x) {
-      if (bc[x] < min_samples) continue;
-      const bool near = fc[x] >= min_samples && fw[x] > 0.f;
-      if (!near && (!from_afar || overall[0] < 0.f)) continue;
-      const cv::Vec3f f = near                                  ? fs[x] / fw[x]
-                          : wc[x] >= min_samples && ww[x] > 0.f ? ws[x] / ww[x]
-                                                                : overall;
+      if (bc[x] < kMinSamples) continue;
+      const bool near = gives_colour(fc[x], fw[x]);
+      if (!near && !afar) continue;
+      const cv::Vec3f f = near                         ? fs[x] / fw[x]
+                          : gives_colour(wc[x], ww[x]) ? ws[x] / ww[x]
+                                                       : overall;
       const cv::Vec3f b = bs[x] / bc[x], fb = f - b;
       const float len2 = fb.dot(fb);
       if (len2 < min_contrast * min_contrast) continue;
